When a ship that belongs to a compound takes a damaging contact, against a gravitational body or another ship, the whole condition loss lands on the compound's owner. The ship that was actually touched comes away unharmed, so a coupled ship can be used as an indestructible ram. We want the touched member to pay for the contact with its own condition first. A member that is nearly worn out should stop at a small remainder, and the owner should pay the share left over. Uncoupled ships, and owners that are touched directly, keep paying exactly as they do today.

The damage goes to the wrong body because of how the pair is built. BaueAuf replaces both incoming bodies by the result of Wirksam, and the comment in Paar says what that means: p1 and p2 are the compound owners where the bodies are coupled. That is right for the bounce, since a compound moves as one. After that step, however, Paar holds no reference to the body that was touched. When StossGrvMbl calls Beschaedige(p2, dKosten), and StossMblMbl calls it for p1 and p2 with 0.115, the owner is the only body left to charge.

Take a heavy impact in StossGrvMbl, which costs 0.23, on a member with condition 0.8 whose owner has condition 1.0. Beschaedige divides the cost by the condition of the body it is given, so today the owner loses 0.23 and drops to 0.77, while the member stays at 0.8. However often the member is rammed into something, its own condition does not move through this path. The owner wears down from hits that it never took.

The smallest fix would be to pass the touched body to Beschaedige in place of the owner. That moves the problem instead of removing it. According to its declaration, Repariere never takes a body that is not a ship below 0.01, and a ship spreads the loss over its parts, so a ruined member would probably absorb further hits at almost no price. It would then shield the compound for free. I therefore want the member to pay first, and the owner to pay whatever the member can no longer bear.

A fixed split, such as half for each, would avoid the free shield too, but it charges the owner even when the member is healthy, and it introduces a ratio with no basis in the present rules. The member-first rule needs only one number, the remainder at which a member stops paying. I use 0.03 for it, the limit at which the outcome grading already treats a body as worn out, and the comment on the constant records that link. A member is thus worn down to that limit by contact damage, and not beyond it.

The unit of the split needs care, because dKosten is not a condition loss. The loss is dKosten / c, so the same cost hurts a weak body more. If the member has condition c and a reserve of c - 0.03, the fraction of the cost that it can bear is the reserve divided by dKosten / c, which is reserve * c / dKosten, capped at 1. The member is charged that fraction of dKosten and the owner the rest, each through Beschaedige. Each body's loss is then still scaled by its own condition.

With the first example, the reserve is 0.77 and the fraction comes to about 2.68, so it is capped at 1. The member loses 0.2875 and ends near 0.51, and the owner stays at 1.0. With a member at 0.2 the reserve is 0.17 and the fraction is about 0.148. The member loses 0.17 and stops at 0.03, and the owner pays about 0.196 of the cost and ends near 0.80. Under the present lines that second owner would end at 0.77. These figures assume that Repariere changes the condition by exactly the amount passed; for a ship that spreads the loss over its parts, the result may differ slightly.

The edge cases follow from the comparisons. A member at or below 0.03, or with a condition that is NaN, has a reserve of 0, so the owner pays the full cost as it does now. Beschaedige still leaves a body alone when its condition is not above zero. The division by dKosten is safe, because StossGrvMbl makes its call only when dKosten is above 0 and StossMblMbl passes 0.115. If the touched body is itself the acting body, the full cost goes straight to Beschaedige, which keeps single ships and directly touched owners on the present arithmetic.

Paar has to carry the two touched bodies, and BaueAuf is the natural place to fill them in, since it still has both originals. The bounce, the outcome codes and the explosion calls keep using p1 and p2. I do not want to change the grading in the same step, because what the caller does with a destroyed member is a separate question. Two comments become false, the one saying that the cost falls on the ship alone and the one saying that both ships are damaged by 0.115, so both need new wording.

No signature changes. WechselwirkungMassiv probably passes the original bodies to these handlers and not the owners, which is worth confirming, because the new rule depends on it.

A test should couple two ships, let a body touch the member with a fresh contact, and check that only the member's condition falls. A second case should start the member near 0.03 and check that the owner's condition falls as well. A third should touch the owner directly and expect the same loss as before. A ship pair with one coupled side would cover StossMblMbl, where the uncoupled ship must still lose 0.115 divided by its condition.

@@ -32,6 +32,9 @@
 // Ship types from klTankerVon to klTankerBis inclusive are rejected by PruefeLandung.
 constexpr int klTankerVon = 1014;
 constexpr int klTankerBis = 1016;
+// A touched compound member pays contact damage only down to this condition, the limit at which
+// the outcome grading treats a body as worn out. The owner pays what is left.
+constexpr double kdMitgliedRest = 0.03;
 
 // Kind and class together: a plain moving body of the gravitational kind
 // carries none of the gravitational body's fields.
@@ -112,6 +115,10 @@
     // captured before any push or bounce changes the bodies.
     CXMobile* p1 = nullptr;
     CXMobile* p2 = nullptr;
+    // The bodies that were touched themselves; they differ from p1 and p2 only for a compound
+    // member that is not the owner.
+    CXMobile* pGetroffen1 = nullptr;
+    CXMobile* pGetroffen2 = nullptr;
     double rc1 = 0.0, rc2 = 0.0;
     double h1 = 0.0, h2 = 0.0, sp1 = 0.0, sp2 = 0.0, m1 = 0.0, m2 = 0.0;
     // True only when both bodies' lBeruehrZeit values are below 5.
@@ -125,6 +132,8 @@
     Paar p;
     p.p1 = Wirksam(a);
     p.p2 = Wirksam(b);
+    p.pGetroffen1 = a;
+    p.pGetroffen2 = b;
     CXYphorinArea* pArea = p.p1->pArea;
     p.rc1 = KontaktRadius(a, p.p1, C, pArea);
     p.rc2 = KontaktRadius(b, p.p2, C, pArea);
@@ -228,6 +237,28 @@
     if (!(c > 0.0))
         return;
     p->Repariere(-dKosten / c);
+}
+
+// The contact damage of one side of the pair, with dKosten above 0. The touched body pays first;
+// a compound member stops at kdMitgliedRest, and its owner pays the rest of the cost.
+void BeschaedigeSeite(CXMobile* pGetroffen, CXMobile* pHerr, const double& dKosten)
+{
+    if (pGetroffen == pHerr)
+    {
+        Beschaedige(pHerr, dKosten);
+        return;
+    }
+    const double c = pGetroffen->Zustand();
+    const double dReserve = c > kdMitgliedRest ? c - kdMitgliedRest : 0.0;
+    // The full cost would take dKosten / c of the member's condition; dAnteil is the part of it
+    // that the reserve covers. Example: c 0.2 and cost 0.23 give 0.17 * 0.2 / 0.23 = 0.148.
+    const double dAnteil = std::min(dReserve * c / dKosten, 1.0);
+    if (dReserve > 0.0)
+        Beschaedige(pGetroffen, dKosten * dAnteil);
+    if (!(dReserve > 0.0))
+        Beschaedige(pHerr, dKosten);
+    else if (dAnteil < 1.0)
+        Beschaedige(pHerr, dKosten * (1.0 - dAnteil));
 }
 
 // Points of a body's outline, transformed to the field; a body without one
@@ -620,14 +651,16 @@
     if (p.bFrisch || Zufall100(p1) >= 67)
     {
         // The cost per outcome is 0.23 for a heavy impact, 0.0575 for an impact and 0.0115 for a
-        // bounce. It falls on the ship alone. Other outcomes cost nothing and skip the explosion.
+        // bounce. It falls on the ship's side alone: on the touched ship, and on its compound's
+        // owner for what a worn member cannot pay. Other outcomes cost nothing and skip the
+        // explosion.
         const double dKosten = r == klSchwererEinschlag ? 0.23
                                : r == klEinschlag       ? 0.0575
                                : r == klAbprall         ? 0.0115
                                                         : 0.0;
         if (dKosten > 0.0)
         {
-            Beschaedige(p2, dKosten);
+            BeschaedigeSeite(p.pGetroffen2, p2, dKosten);
             Explosion(p1, p2, r == klSchwererEinschlag ? 4 : r == klEinschlag ? 3 : 1);
         }
     }
@@ -687,8 +720,9 @@
     r = NachReissen(r, b1, b2);
     p1->BerechneRelativitaet(0.0);
     p2->BerechneRelativitaet(0.0);
-    // A bounce explodes with kind 1 when fresh or by chance. An impact always damages both ships
-    // by 0.115 and explodes with kind 3, fresh or not.
+    // A bounce explodes with kind 1 when fresh or by chance. An impact always costs both sides
+    // 0.115 and explodes with kind 3, fresh or not. A touched compound member pays before its
+    // owner.
     if (r == klAbprall)
     {
         const int z = Zufall100(p1);
@@ -697,8 +731,8 @@
     }
     else if (r == klEinschlag)
     {
-        Beschaedige(p1, 0.115);
-        Beschaedige(p2, 0.115);
+        BeschaedigeSeite(p.pGetroffen1, p1, 0.115);
+        BeschaedigeSeite(p.pGetroffen2, p2, 0.115);
         Explosion(p1, p2, 3);
     }
     if (r > 0 && !bMaterie)
